GetRedirectUrl follows a meta refresh only when the word refresh stands in single quotes, and it ends the target only at a single quote. Pages that write these attributes in double quotes, the usual HTML style, therefore yield no redirect or a target with stray quotes. Accept either quote style, including a URL with its own quotes inside the content value, and return the bare target. Results for purely single-quoted tags stay as they are.

The loop over the meta tags looks for the literal 'REFRESH' including its single quotes, ignoring case, and skips the tag when that fails. For `<meta http-equiv="refresh" content="0; URL=x.html">` the search returns -1, so the tag is passed over and, if no other tag matches, the redirect is lost. HTML allows both quote characters, and double quotes are the more common choice, so this is a gap in the function's main purpose.

The end of the target has the same limitation, because the code searches for a single quote and otherwise takes everything up to the end of the tag. With `http-equiv='refresh' content="0; URL=x.html"` the result today is x.html followed by a double quote. With `content="0; url='x.html'"` in the same tag, the text after the dropped blanks and equals sign starts with a single quote, so the cut falls at position 0 and the result is empty. Widening only the word search would therefore replace a missing redirect with a wrong one, and both steps have to change together.

For the word, I keep the single-quoted search first and try the double-quoted form only when it finds nothing. Dropping the quotes from the search would be shorter, but then refresh would also match inside other attribute text. For the end, cutting at whichever quote comes first is tempting, but it would shorten a double-quoted URL=it's.html to it. Instead I compare the last double quote and the last single quote before URL: the later one is the quote that opened the content value, and the target ends at its next occurrence. If the remaining text begins with the other quote character, the URL has quotes of its own, so I remove that quote and cut at its partner.

Under this rule the double-quoted x.html example gives x.html, and so do the mixed tag and the nested one. When content has no quotes at all, the last quote before URL is the one closing refresh, so the target still runs to the end of the tag if no such quote follows. An inner quote that is never closed does no harm, because the outer cut happens first. For a tag that uses only single quotes, the opening quote is a single one and the cut falls where it does today. One result does change in a single-quoted value: a URL that is itself wrapped in double quotes loses them, which is what a caller wants from a target.

The signature stays the same, so callers need no adjustment. The comment about matching single quotes becomes false and has to be rewritten. Tests should pin down the fully double-quoted tag, the mixed tag, the nested quotes in both arrangements, the apostrophe inside a double-quoted value, and the existing single-quoted form with spaces around the equals sign. I still have to check that no existing test row expects an empty result for a double-quoted refresh, since that expectation would contradict this request.

@@ -24,6 +24,23 @@
             return i;
     }
     return -1;
+}
+
+QStringView CutAtQuote(QStringView text, QChar quote)
+{
+    const qsizetype end = text.indexOf(quote);
+    return end < 0 ? text : text.first(end);
+}
+
+// The bare target of a meta refresh from the text behind "URL=". The quote that opened the
+// attribute value ends it; a URL in quotes of the other kind inside the value loses them too:
+// from 'x.html'" with doubleQuoted set, x.html remains.
+QStringView CutRefreshTarget(QStringView text, bool doubleQuoted)
+{
+    const QChar outer = doubleQuoted ? u'"' : u'\'';
+    const QChar inner = doubleQuoted ? u'\'' : u'"';
+    const QStringView target = CutAtQuote(text, outer);
+    return target.startsWith(inner) ? CutAtQuote(target.sliced(1), inner) : target;
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
          tag = head.indexOf(u"<meta ", tag + 1, Qt::CaseInsensitive)) {
         const qsizetype tagEnd = head.indexOf(u'>', tag);
         const QStringView meta = head.sliced(tag, (tagEnd < 0 ? head.size() : tagEnd) - tag);
-        // The word is matched with its single quotes, in upper or lower case. From content='0; URL
-        // = x.html' the steps below cut x.html, ending at the closing quote.
-        const qsizetype refresh = meta.indexOf(u"'REFRESH'", 0, Qt::CaseInsensitive);
+        // The word is matched with its single or double quotes, in upper or lower case. From
+        // content='0; URL = x.html' the steps below cut x.html, ending at the closing quote.
+        qsizetype refresh = meta.indexOf(u"'REFRESH'", 0, Qt::CaseInsensitive);
+        if (refresh < 0)
+            refresh = meta.indexOf(u"\"REFRESH\"", 0, Qt::CaseInsensitive);
         if (refresh < 0)
             continue;
         const qsizetype url = meta.indexOf(u"URL", refresh, Qt::CaseInsensitive);
@@ -120,8 +139,10 @@
         dropLeading(u' ');
         dropLeading(u'=');
         dropLeading(u' ');
-        const qsizetype quote = target.indexOf(u'\'');
-        return (quote < 0 ? target : target.first(quote)).toString();
+        // The last quote before the URL is the one that opened the attribute value.
+        const QStringView before = meta.first(url);
+        const bool doubleQuoted = before.lastIndexOf(u'"') > before.lastIndexOf(u'\'');
+        return CutRefreshTarget(target, doubleQuoted).toString();
     }
     return {};
 }
